The configuration parsing tests read every sample twice, first as built-in text and then as a file, but entries from earlier reads stay in the table. A file read that stores nothing would still pass on the entry the text left behind, and samples cannot share a key. Make each sample's lookup depend on that one read alone, and name the source in failure messages. Also cover the newest matching key winning, one-way key matching, the exact 254-character split, later reads adding to earlier ones, and a failed read changing nothing.

The weakness is in `ValueAfterReading`. It reads a sample either through `ReadConfigText` or through a temporary file and `ReadConfig`, and then calls `GetConfigValue` on a table that still holds everything read before. The comment above it admits this and draws the conclusion for one direction only: the text is read first, so no file's entry can answer for it. The other direction stays open, because the text's entry can answer for the file.

A concrete sample shows it. For `beta move="auto"` the text pass stores an entry and gives `auto`. If `ReadConfig` then returned 1 but stored nothing, the lookup in the file pass would find the text's entry and also give `auto`, so the check would pass. With a table that is empty before each read, the same broken reader gives an empty string, and the comparison with `auto` fails as it should.

The shared table also limits which samples can be written. Samples that expect an empty value are fragile, since any earlier entry whose key contains the looked-up text answers instead. Take a sample `delta=9` looked up as `old delta`, placed after one that reads `old delta=9`. Under the present helper the lookup gives `9` with its line end, left over from the neighbouring sample. On an empty table it gives an empty string, which is the fact worth pinning.

Giving the file pass its own keys would close the first hole, but every sample would then need two spellings, and the rule about unique keys would remain for whoever writes the next one. Swapping the order of `SOURCES` only moves the blind spot from the file to the text. Setting the earlier entries aside removes the cause, and `config.h` makes that possible: `ConfigTable` is a public list head, null while empty, and new entries go in front.

I therefore want a small scoped type, `FreshConfigTable`, that remembers the head, sets `ConfigTable` to null and puts the earlier entries back in its destructor. A scope object fits better than a pair of calls, because an `ASSERT_EQ` that fails returns from the test, and the destructor still runs then. Copying is deleted, since two owners of the same remembered head would link it in twice.

What happens to the new entries at the end needs a decision. Dropping them would make them unreachable, and the header says that entries live until the process ends, so freeing them is not the test's business either. I walk to the end of the new list and hang the earlier entries there. The new entries then stand in front of the old ones, which is the order the table would have had without the interruption. Any later test that looks a setting up therefore finds the same entries in the same order. When nothing was read in the scope, the walk stops at once and the old head simply returns.

The reading itself becomes a helper of its own, `ReadContent`, so that a test can read twice into one table. `ValueAfterReading` is then a fresh table, one read and one lookup. It returns a `std::string`, which is built from the pointer before the local object is destroyed, so the relinking cannot disturb the result. The checks that each reader returns 1 stay in the helper for both sources.

Failure messages currently stream the enum, so a failing sample ends in 0 or 1. Now that both sources are independent, knowing which one failed is more useful than before, and `SourceName` prints words instead.

With isolation in place, two samples about matching belong beside the existing containment sample. For `delta=8` followed by `old delta=9`, a lookup of `delta` should give the 9, since both keys contain it and the later line is in front. The other sample is the `old delta` lookup above: the setting's key must contain the text asked for, and not the reverse.

The long-line test has the same flaw in its second check, because `nu key` is looked up in the shared table after the file read. Both lookups can go through the isolated helper. The test also shows only that a cut at 254 is possible, with a sample whose first piece is exactly the 7 characters of `mu key=` and 247 letters. A line with one letter fewer pins the limit from the other side: the first piece then takes the `n` of the next key, so `mu key` has 246 letters followed by `n`. The second piece starts with `u key`, and a lookup of `nu key` finds nothing. On the shared table that last lookup would be answered by the previous line's `tail`.

One detail in that sample deserves a check. The text `u key` is also contained in `mu key`, so both pieces match the lookup. The second piece is stored later and stands in front, which means `tail` is the right expectation.

How several reads combine matters to the program as well, and deserves a direct test. I read `omicron=1` and `pi=2`, then `omicron=3`, for all four combinations of text and file. The lookups should give 3 for `omicron` and still 2 for `pi`, each with its line end because the values are unquoted. A read of a path that does not exist must return 0 and leave both values alone, which follows from a file that never opens having no lines to store.

The remaining tests guard the edges. An empty text on an empty table must leave an ordinary key such as `alpha size` absent, which the present test cannot say because an earlier sample may have set it. The scope type itself needs a test too, since a mistake in its destructor would quietly lose settings for later tests: an earlier `rho` is hidden inside the scope and back after it, while a `sigma` read inside the scope wins over the earlier one. The existing check for an absent key stays on the shared table, so a lookup past other entries remains covered when the whole suite runs.

@@ -24,21 +24,43 @@
     return path;
 }
 
-// Reads the content as a configuration file, or as a program's built-in
-// configuration text, and looks one key up. Every case uses keys of its own,
-// since entries of earlier reads stay in the table; so the text is read first,
-// where no file's entry could answer for it.
+// Sets the entries of earlier reads aside while it lives, so that only what is
+// read meanwhile answers a lookup. At its end they come back behind the new
+// entries, where they would stand had they never been away.
+struct FreshConfigTable {
+    ConfigEntry *earlier = ConfigTable;
+
+    FreshConfigTable() { ConfigTable = nullptr; }
+    FreshConfigTable(const FreshConfigTable &) = delete;
+    FreshConfigTable &operator=(const FreshConfigTable &) = delete;
+    ~FreshConfigTable() {
+        ConfigEntry **end = &ConfigTable;
+        while (*end != nullptr) end = &(*end)->next;
+        *end = earlier;
+    }
+};
+
 enum ConfigSource { AS_TEXT, AS_FILE };
 constexpr ConfigSource SOURCES[] = {AS_TEXT, AS_FILE};
 
-std::string ValueAfterReading(const std::string &content, const char *key, ConfigSource source) {
+const char *SourceName(ConfigSource source) { return source == AS_TEXT ? "as text" : "as a file"; }
+
+// Reads the content as a program's built-in configuration text, or as a
+// configuration file, into the table as it stands.
+void ReadContent(const std::string &content, ConfigSource source) {
     if (source == AS_TEXT) {
         EXPECT_EQ(ReadConfigText(content.c_str()), 1);
-        return GetConfigValue(key);
+        return;
     }
     std::string path = WriteTempFile(content);
     EXPECT_EQ(ReadConfig(path.c_str()), 1);
     unlink(path.c_str());
+}
+
+// The key's value when the content is all that has been read.
+std::string ValueAfterReading(const std::string &content, const char *key, ConfigSource source) {
+    FreshConfigTable fresh;
+    ReadContent(content, source);
     return GetConfigValue(key);
 }
 
@@ -52,6 +74,8 @@
         {"beta move=\"auto\"\n", "beta move", "auto"},
         {"gamma size=1\ngamma size=2\n", "gamma size", "2\n"},  // the later line wins
         {"old delta size=7\n", "delta size", "7\n"},            // keys match by containment
+        {"delta=8\nold delta=9\n", "delta", "9\n"},             // the later of two matches wins
+        {"delta=9\n", "old delta", ""},                         // but not the other way round
         {"#epsilon=1\n", "epsilon", ""},                        // comment
         {" #zeta=1\n", "#zeta", "1\n"},                         // not a comment after a blank
         {"=5\n", "5", ""},                                      // key but no value
@@ -64,16 +88,23 @@
     };
     for (const Case &c : cases) {
         for (ConfigSource source : SOURCES)
-            EXPECT_EQ(ValueAfterReading(c.content, c.key, source), c.value) << c.content << " " << source;
+            EXPECT_EQ(ValueAfterReading(c.content, c.key, source), c.value)
+                << c.content << " " << SourceName(source);
     }
 }
 
 TEST(ConfigFile, LongLinesAreReadInPiecesOf254) {
     // The second piece starts inside the long value and holds its own '='.
     std::string line = "mu key=" + std::string(254 - 7, 'v') + "nu key=\"tail\"\n";
+    // One letter less, and the first piece takes the first letter of the second key.
+    std::string shorter = "mu key=" + std::string(254 - 8, 'v') + "nu key=\"tail\"\n";
     for (ConfigSource source : SOURCES) {
-        EXPECT_EQ(ValueAfterReading(line, "mu key", source), std::string(254 - 7, 'v')) << source;
-        EXPECT_STREQ(GetConfigValue("nu key"), "tail") << source;
+        EXPECT_EQ(ValueAfterReading(line, "mu key", source), std::string(254 - 7, 'v')) << SourceName(source);
+        EXPECT_EQ(ValueAfterReading(line, "nu key", source), "tail") << SourceName(source);
+        EXPECT_EQ(ValueAfterReading(shorter, "mu key", source), std::string(254 - 8, 'v') + "n")
+            << SourceName(source);
+        EXPECT_EQ(ValueAfterReading(shorter, "u key", source), "tail") << SourceName(source);
+        EXPECT_EQ(ValueAfterReading(shorter, "nu key", source), "") << SourceName(source);
     }
 }
 
@@ -85,6 +116,38 @@
     unlink(path.c_str());
     EXPECT_EQ(ReadConfigText(""), 1);
     EXPECT_EQ(ReadConfigText(nullptr), 0);
+    FreshConfigTable fresh;
+    EXPECT_EQ(ReadConfigText(""), 1);
+    EXPECT_STREQ(GetConfigValue("alpha size"), "");  // an empty text sets nothing
+}
+
+TEST(ConfigFile, LaterReadsAddToEarlierOnes) {
+    for (ConfigSource first : SOURCES) {
+        for (ConfigSource second : SOURCES) {
+            SCOPED_TRACE(std::string(SourceName(first)) + ", then " + SourceName(second));
+            FreshConfigTable fresh;
+            ReadContent("omicron=1\npi=2\n", first);
+            ReadContent("omicron=3\n", second);
+            EXPECT_STREQ(GetConfigValue("omicron"), "3\n");
+            EXPECT_STREQ(GetConfigValue("pi"), "2\n");
+            // A read that fails leaves the settings as they were.
+            EXPECT_EQ(ReadConfig("/nonexistent-dir/tarnvik.cfg"), 0);
+            EXPECT_STREQ(GetConfigValue("omicron"), "3\n");
+            EXPECT_STREQ(GetConfigValue("pi"), "2\n");
+        }
+    }
+}
+
+// The tests' own helper: what it sets aside must come back.
+TEST(ConfigFile, FreshTableGivesTheEarlierEntriesBack) {
+    ASSERT_EQ(ReadConfigText("rho=1\nsigma=1\n"), 1);
+    {
+        FreshConfigTable fresh;
+        EXPECT_STREQ(GetConfigValue("rho"), "");
+        ASSERT_EQ(ReadConfigText("sigma=2\n"), 1);
+    }
+    EXPECT_STREQ(GetConfigValue("rho"), "1\n");
+    EXPECT_STREQ(GetConfigValue("sigma"), "2\n");  // the later read stands in front
 }
 
 // A "play style" that names no style reaches the decision as unknown; the
